At small sizes the desktop icon loses its details. The car's dark outline and the spread of its shadow are fixed in pixels, so on a 16-pixel icon they cover much of the red body and reach far past it. The start line gives each pixel the colour of one square, so squares smaller than a pixel turn into random black and white dots. Its outer edge is also cut off hard at any size. The car should stay clearly red and the start line should blend evenly when small, while large icons keep their present design.

The icon is painted at several edge lengths, and the generator calls PaintIcon with whatever size it needs. Most shapes are described in units of the edge length and turned into soft-edged coverage by dividing a signed distance by px, the width of one pixel in those units. That scales well. Two details do not follow the scheme, and both suffer as the icon shrinks: the car's outline with its shadow, and the chequered start line.

The car body is drawn twice, first in dark red with Cover(body / px) and then in the bright paint with Cover(body / px + 1.0f). The second call pulls the paint in by one whole pixel, which leaves a one-pixel outline. The body's half width is 0.068 of the edge length, which is 17.4 pixels at size 256 but only 1.09 pixels at size 16. At the centre of the car on a 16-pixel icon, body / px is -1.088, so the paint is evaluated at -0.088 and gets a coverage of about 0.59. The red channel there comes out near 138 instead of 192.5, before the windows are drawn.

The shadow has the same cause. Cover(shadow / px - 1.5f) grows its box by 1.5 pixels at every size. At size 256 that is about 0.006 of the edge length, but at size 16 it is about 0.094, which is more than half the body's whole width of 0.136. The shadow then becomes a broad smudge on the road rather than a hint of depth under the car.

I want to keep the pixel-based width where it works, because a thin, crisp outline suits the big icons. So I cap it: outline is the smaller of one pixel and MaxOutline / px, where MaxOutline is 0.012 of the edge length. The paint uses body / px + outline and the shadow uses shadow / px - 1.5f * outline. From size 84 upwards outline is exactly 1, so both expressions give their present values. At size 16 it is 0.192, the paint at the centre is evaluated at about -0.896, and its coverage is full. A fixed fraction of the edge length at every size would be simpler, but it would change the outline's look on the large icons for no benefit.

The start line has a different fault. It takes floor(along / square) and floor((across + RoadHalfWidth) / square), and the parity of their sum picks one colour for the whole pixel. With square at 0.045, a square is about 11.5 pixels wide at size 256 but only 0.72 pixels at size 16. Take across = 0 at size 16: along = 0.01 gives row 0, column 3 and a red channel of 245, while along = -0.01 gives row -1, column 3 and 25. Those points are about a third of a pixel apart, so the result depends on where the pixel centres happen to land.

What the pixel should show is the mix of squares it covers. A chequer is the product of two alternating waves, one along the road and one across it, so the mean over a pixel aligned with the road is the product of two one-dimensional means. SquareBalance computes such a mean from the running total of the wave, and the light share is 0.5 - 0.5 * rows * columns. For the two points above, the red channel becomes about 141 and about 129, a quiet grey instead of a jump. At size 256 the point with along = 0.01 lies well inside a light square and still gets 245. Treating the pixel as aligned with the road is an approximation, but the Cover calls already work from distances in the same way.

Supersampling the whole picture would also smooth the chequer, but it would soften every other edge and would not keep the paint from being covered by an outline that is still one pixel wide. The averaging is local to the one pattern that has no distance-based soft edge.

The guard around the start line needs attention too. It requires std::fabs(along) < square and edge < -0.025f, yet the colour is then blended with Cover, whose ramp extends half a pixel beyond those limits. The outer half of the ramp never gets painted, so the blend falls from about a half straight to zero. I use the product of the two coverages as the condition instead. That lets pixels just outside the rectangle contribute, so the averaging has to ignore the squares beyond it: SquareBalance clips the pixel to the pattern's limits, which are -1 to 1 for the rows and the asphalt's edges for the columns. If rounding leaves no overlap, it returns 0.

The pattern keeps its phase: rows still meet at along = 0, columns are still counted from the outer edge of the white line, and a square is light when the parities differ. Since the 0.025 inset is now needed for the limits as well as for the asphalt, I name it EdgeLineWidth. The large icons therefore change only in pixels that straddle a boundary between squares or the rim of the start line. I leave the shadow's offsets alone, because where the shadow falls is a separate question.

A test should paint a 16-pixel icon and check that the pixels on the car's body away from its windows are clearly red, and that the start line's pixels avoid the pure light and dark extremes where a pixel spans several squares. At size 256 it should find full light and dark in the middle of the squares and intermediate values just beyond the start line's edge.

@@ -1,6 +1,7 @@
 // icon.cpp - the game's desktop icon: a rounded green plate with a bend of
 // road, a chequered start line across it and a red car taking the bend,
 // painted at any edge length (the installed game ships several sizes).
+#include <algorithm>
 #include <cmath>
 
 #include "tools/texgen/texgen.h"
@@ -13,20 +14,42 @@
 // the bottom edge (180 degrees) to the right edge (270 degrees); angles grow
 // towards the top right, the way the car drives.
 constexpr float BendRadius = 0.62f;    // of the edge length
-constexpr float RoadHalfWidth = 0.14f;
+constexpr float RoadHalfWidth = 0.14f; // with the white edge lines
+constexpr float EdgeLineWidth = 0.025f;
 constexpr float StartLineAngle = 252.0f * Pi / 180.0f;
 constexpr float CarAngle = 222.0f * Pi / 180.0f;
+
+// The car's outline is one pixel wide, but never wider than this part of the
+// edge length, so that it does not swallow the car on the small icons.
+constexpr float MaxOutline = 0.012f;
+
+// The running total, from 0 to t, of a wave that is +1 over every even square
+// and -1 over every odd one (t in squares).
+float AlternatingSum(float t) {
+  float f = t - 2 * std::floor(t / 2);
+  return f < 1 ? f : 2 - f;
+}
+
+// The mean of that wave over a pixel of the given centre and width, counting
+// only the part of the pixel between lo and hi (all in squares): 1 when it
+// covers even squares alone, -1 for odd squares alone, 0 for equal shares.
+float SquareBalance(float centre, float width, float lo, float hi) {
+  float from = std::max(centre - width / 2, lo), to = std::min(centre + width / 2, hi);
+  if (to <= from) return 0;
+  return (AlternatingSum(to) - AlternatingSum(from)) / (to - from);
+}
 
 // The car seen from above in its own frame (along: forwards, across: to its
 // left), in units of the edge length. Returns the colour over `base`.
 Color PaintCar(Color base, float along, float across, float px) {
+  const float outline = std::min(1.0f, MaxOutline / px); // in pixels
   // A soft shadow a little behind and below the body.
   float shadow = BoxDistance(along + 0.012f, across - 0.018f, 0, 0, 0.125f, 0.07f, 0.035f);
-  base = Over(base, Rgb(10, 20, 10), 0.45f * Cover(shadow / px - 1.5f));
+  base = Over(base, Rgb(10, 20, 10), 0.45f * Cover(shadow / px - 1.5f * outline));
   float body = BoxDistance(along, across, 0, 0, 0.12f, 0.068f, 0.03f);
   Color paint = Mix(Rgb(235, 55, 45), Rgb(150, 20, 25), Clamp01(0.5f - across / 0.14f));
   base = Over(base, Rgb(60, 10, 10), Cover(body / px));
-  base = Over(base, paint, Cover(body / px + 1.0f));
+  base = Over(base, paint, Cover(body / px + outline));
   // The windscreen ahead of the middle, the rear window behind it.
   float screen = BoxDistance(along, across, 0.035f, 0, 0.022f, 0.05f, 0.012f);
   base = Over(base, Rgb(40, 60, 90), Cover(screen / px));
@@ -61,16 +84,22 @@
       if (angle < 0) angle += 2 * Pi;
       float across = radius - BendRadius;
       float edge = std::fabs(across) - RoadHalfWidth;
-      c = Over(c, Rgb(235, 235, 235), Cover(edge / px));         // the white edge lines
-      c = Over(c, Rgb(78, 78, 88), Cover((edge + 0.025f) / px)); // the asphalt inside them
-      // The start line: two rows of squares across the road.
+      float asphalt = edge + EdgeLineWidth;
+      c = Over(c, Rgb(235, 235, 235), Cover(edge / px)); // the white edge lines
+      c = Over(c, Rgb(78, 78, 88), Cover(asphalt / px)); // the asphalt inside them
+      // The start line: two rows of squares across the road. Each pixel mixes
+      // light and dark by the share of the squares it covers, since a square
+      // can be smaller than a pixel.
       float along = (angle - StartLineAngle) * radius;
       const float square = 0.045f;
-      if (std::fabs(along) < square && edge < -0.025f) {
-        int row = static_cast<int>(std::floor(along / square));
-        int column = static_cast<int>(std::floor((across + RoadHalfWidth) / square));
-        Color chequer = ((row + column) & 1) ? Rgb(245, 245, 245) : Rgb(25, 25, 30);
-        c = Over(c, chequer, Cover((std::fabs(along) - square) / px) * Cover((edge + 0.025f) / px));
+      float line = Cover((std::fabs(along) - square) / px) * Cover(asphalt / px);
+      if (line > 0) {
+        float rows = SquareBalance(along / square, px / square, -1, 1);
+        float columns = SquareBalance((across + RoadHalfWidth) / square, px / square, EdgeLineWidth / square,
+                                      (2 * RoadHalfWidth - EdgeLineWidth) / square);
+        // A square is light where its row and column differ in parity.
+        Color chequer = Mix(Rgb(25, 25, 30), Rgb(245, 245, 245), 0.5f - 0.5f * rows * columns);
+        c = Over(c, chequer, line);
       }
 
       // The car, heading round the bend (towards growing angles).
